The tests for the bookmark export options only export with "&LEAVE OUT DELETED" ticked, or with nothing ticked. A fault that shows up only with another choice would go unnoticed. Please cover three more exports: UTF-8 alone, leaving out deleted entries alone, and all three options together. For each, check the whole bookmark file and the choices kept in zorval.ini. The second run also only looks at the ticks it starts with. It should export from those remembered options without a click on any box, and give the same grouped file as the first run.

The class declares two tests, offByDefault and tickedOptionsShapeTheFileAndAreRemembered. The second walks through a sequence of choices within one story. Its grouped export is compared as a whole file, which is a strong check, but a sequence like that reaches only the combinations it happens to pass through. Leaving out deleted entries is part of every pass with a ticked box, so the other options are never seen without it.

That matters because the fixture data has two slots, a live one in category 1 and a deleted one. With the deleted slot always dropped, no test says that ticking UTF-8 by itself must keep the entry "Second". If the program mistakenly dropped deleted entries whenever UTF-8 is on, the present checks would still pass. In the same way, no test says that leaving out deleted entries by itself must keep the plain head and the ungrouped layout.

The other weak point is the end of the remembering test. The second Program starts in the same folder, opens the dialog and checks that box 1 is off while boxes 2 and 3 are on. Then it goes straight to comparing sites.dat. It proves that the ticks come back, but not that GENERATE uses them. The file header says that the options are used by GENERATE and remembered, and the two together are never exercised from one run to the next.

For the combinations I choose a data-driven test, choicesShapeTheFile, with three rows: UTF-8 alone, leaving out deleted entries alone, and all three options. Each row holds three booleans and the expected bytes. The alternative is to add more clicks to the existing sequence, but each step there depends on the state left by the one before, and a failure early on would hide the later combinations. With rows, every combination starts in its own WorkFolder with a fresh Program and is reported under its own name.

The expected bytes can be built from pieces that already exist. For the UTF-8 row they are utf8Head("My Sites"), the entry "Firstsite", the entry "Second" and expected::tail. For the row that leaves out deleted entries they are expected::head("My Sites"), "Firstsite" and the tail. For the row with all three options they are the UTF-8 head, the folder "cat1" with "Firstsite" inside it, and the tail.

The grouped part is written out inline in the existing comparison, and the new row and the second run need the same bytes. I move it into a helper, groupedFirstSite, in the anonymous namespace. It returns the H3 line, the opening DL line, the entry with four more blanks in front, and the closing DL line. The existing comparison then becomes the plain head, that helper and the tail, which are exactly the same bytes as before, so the check loses nothing.

There is deliberately no row that groups while the deleted slot is kept. The comparisons in this test give no basis for where a deleted entry belongs in a grouped file, so an expected value there would be my guess rather than a known rule. All the grouped expectations therefore have the deleted slot left out, and the row with all three options adds the UTF-8 head to a layout that is already pinned.

In the body of the new test I loop over the three boxes, click the ones the row asks for, and compare each box's state with the row straight after. The check covers the boxes that are not clicked too, so a click that spills over to a later box shows up at once instead of as a confusing difference in the file. After generate I wait for the dialog to hide before reading BookMark.htm, because generate only clicks the button.

The settings are read once the Program is gone, as the existing test does, so the Program sits in a block of its own. For the UTF-8 row the three values must be true, false and false; for the row with all three options they must all be true. As the existing comment says, a missing key also reads as false, so a false value does not prove that the key was written. It does prove that an option which was not ticked is not remembered as ticked, and each row has at least one true value that must have reached the file.

For the second run I remove BookMark.htm before generating. Without that, the file left by the first run would already hold the expected bytes, and the comparison would pass even if the second GENERATE wrote nothing. Removal is wrapped in QVERIFY, so a file that is missing at that point is reported as well. Then the test generates without touching a box and expects the head, groupedFirstSite and the tail.

Take a concrete fault: the dialog shows the remembered ticks but exports with every option off. Under the present lines the second run sees box 1 off and boxes 2 and 3 on, and the test passes. Under the new lines the exported file would hold "Firstsite" and "Second" side by side with no "cat1" folder, and the comparison would fail. The comparison of sites.dat stays at the end, so it now also covers the second export and shows that the data file is still only read.

The program itself needs no change, and no shared fixture does either. QFile and QSettings are already available here, and Qt Test finds the rows through the matching _data slot, which has to be declared among the private slots next to the test. The header comment should also say that the options are tried in several combinations and that GENERATE is checked with remembered options as well as freshly ticked ones. The price is three more starts of the program through its splash window, which I find acceptable for checks that compare whole files.

@@ -1,5 +1,6 @@
-// The export options of BookMark_F: off at first, ticked with the mouse, used by GENERATE and
-// remembered in the working folder's zorval.ini from one showing and one run to the next.
+// The export options of BookMark_F: off at first, ticked with the mouse in several combinations,
+// used by GENERATE whether just ticked or remembered, and remembered in the working folder's
+// zorval.ini from one showing and one run to the next.
 
 #include "bookmark_expected.h"
 #include "gui_fixture.h"
@@ -18,6 +19,16 @@
     // so the title has to lose it on the way into the bookmark file.
     return slotBytes(liveFlags({1}), "http://one.example/", "First site", "note") +
            slotBytes(deletedFlags, "http://two.example/", "Second");
+}
+
+// Slot 1 as GROUP BY CATEGORY writes it: its entry four blanks further in, inside the folder of
+// category 1. The folder's name is the caption that the standard item file gives that category.
+QByteArray groupedFirstSite()
+{
+    return "    <DT><H3 ADD_DATE=\"000000000\" LAST_MODIFIED=\"000000000\">cat1</H3>\r\n"
+           "    <DL><p>\r\n"
+           "    " +
+           expected::entry("http://one.example/", "Firstsite") + "    </DL><p>\r\n";
 }
 
 // The head expected when the UTF-8 box is ticked. The file is compared as a whole, so each CR LF
@@ -43,6 +54,8 @@
 private slots:
     void offByDefault();
     void tickedOptionsShapeTheFileAndAreRemembered();
+    void choicesShapeTheFile_data();
+    void choicesShapeTheFile();
 
 private:
     // Gives null both when the shortcut created no dialog and when the dialog did not become
@@ -139,11 +152,7 @@
         // The plain head is back, and the entry moves four blanks further in, below its folder.
         // Comparing the whole file also shows that the earlier output was replaced, not added to.
         QCOMPARE(folder.read(QStringLiteral("BookMark.htm")),
-                 expected::head("My Sites") +
-                     "    <DT><H3 ADD_DATE=\"000000000\" LAST_MODIFIED=\"000000000\">cat1</H3>\r\n"
-                     "    <DL><p>\r\n" +
-                     "    " + expected::entry("http://one.example/", "Firstsite") +
-                     "    </DL><p>\r\n" + expected::tail);
+                 expected::head("My Sites") + groupedFirstSite() + expected::tail);
     }
     QSettings ini(folder.path(QStringLiteral("zorval.ini")), QSettings::IniFormat);
     // A missing key would read as false too, so it is the two true values below that show the
@@ -159,8 +168,65 @@
     QVERIFY(!box(dialog, 1)->isChecked());
     QVERIFY(box(dialog, 2)->isChecked());
     QVERIFY(box(dialog, 3)->isChecked());
+    // GENERATE uses the remembered options without a click on any box. The first run's file goes
+    // first, since it holds the same bytes and would hide a GENERATE that wrote nothing.
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("BookMark.htm"))));
+    generate(dialog);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(folder.read(QStringLiteral("BookMark.htm")),
+             expected::head("My Sites") + groupedFirstSite() + expected::tail);
     // The data file was only read.
     QCOMPARE(folder.read(QStringLiteral("sites.dat")), twoSlots());
+}
+
+void TestExportOptions::choicesShapeTheFile_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("leaveOutDeleted");
+    QTest::addColumn<bool>("groupByCategory");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray first = expected::entry("http://one.example/", "Firstsite");
+    const QByteArray second = expected::entry("http://two.example/", "Second");
+    // UTF-8 by itself keeps the deleted slot 2.
+    QTest::newRow("UTF-8 alone") << true << false << false
+                                 << utf8Head("My Sites") + first + second + expected::tail;
+    QTest::newRow("leave out deleted alone")
+        << false << true << false << expected::head("My Sites") + first + expected::tail;
+    QTest::newRow("all three") << true << true << true
+                               << utf8Head("My Sites") + groupedFirstSite() + expected::tail;
+}
+
+void TestExportOptions::choicesShapeTheFile()
+{
+    QFETCH(bool, utf8);
+    QFETCH(bool, leaveOutDeleted);
+    QFETCH(bool, groupByCategory);
+    QFETCH(QByteArray, file);
+    const bool ticked[3] = {utf8, leaveOutDeleted, groupByCategory};
+
+    WorkFolder folder;
+    folder.writeStandard();
+    folder.write(QStringLiteral("sites.dat"), twoSlots());
+    {
+        // The Program is destroyed before zorval.ini is read.
+        Program program;
+        QVERIFY(program.start());
+        BookMarkF* dialog = open(program);
+        QVERIFY(dialog);
+        for (int k = 1; k <= 3; ++k) {
+            if (ticked[k - 1])
+                QTest::mouseClick(box(dialog, k), Qt::LeftButton);
+            QCOMPARE(box(dialog, k)->isChecked(), ticked[k - 1]);
+        }
+        generate(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(folder.read(QStringLiteral("BookMark.htm")), file);
+    }
+    QSettings ini(folder.path(QStringLiteral("zorval.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("export/utf8")).toBool(), utf8);
+    QCOMPARE(ini.value(QStringLiteral("export/leaveOutDeleted")).toBool(), leaveOutDeleted);
+    QCOMPARE(ini.value(QStringLiteral("export/groupByCategory")).toBool(), groupByCategory);
 }
 
 // Supplies main() with a QApplication. The .moc include has to follow because a Q_OBJECT class is
